The lock can be renewed in a forked child, where it should be free as if freshly built, whoever held it in the parent. The tests for this lock do not exercise that promise, so a renewal that kept an old owner or an old take would go unnoticed, and the child could hang on a lock whose holder does not exist there. Please cover a lock that the forking thread holds twice and one that a different thread holds. In both cases the child should find the renewed lock free and usable, and the parent's own hold should be unaffected.

FXCriticalSection declares RenewInChild for fork handlers. Its contract says that in a forked child, where only the forking thread lives, the lock is free, as freshly built, whoever held it in the parent. The tests cover fresh, nested, tried and contended locks within a single process, and none of them forks or calls RenewInChild. If the renewal replaced the mutex but forgot one of the other members, every present check would still pass.

That matters because the state is spread over several members: the heap mutex behind m_recursiveMutex, m_holder, m_depth and the inherited m_lockOwner. Each can go stale separately. A stale mutex blocks the child for good, because the thread that would release it does not exist there. A stale m_holder or m_depth probably makes the surviving thread look like a holder that still has takes to release.

I want a real fork rather than a direct call to RenewInChild in the test process. The header reserves the call for a child in which no other thread runs, and it says that the inherited mutex is left behind, neither unlocked nor destroyed. In the test process that would abandon a mutex on the heap, which a leak checker would rightly report. In a child that ends through _exit, no exit handlers run, so nothing is reported and no buffered test output is written twice.

A GoogleTest assertion that fails inside the child does not reach the parent's results. The child therefore hands back an exit status, and the parent compares it with 0. I prefer a small number to a plain success flag, because a failing run then says which step went wrong. Anything other than a normal exit, including a failed fork, becomes -1. An exception also needs care, since construction of the lock may throw and the renewal probably builds a new mutex. On the main thread such an exception could travel into the test runner inside the child, so the child's call is noexcept and ends the process instead.

"As freshly built" deserves one definition that is itself checked against a fresh lock. A shared helper requires that lockOwner is 0, that TryLock succeeds, that the owner is then the calling thread, and that it is 0 again after Unlock. These steps carry the numbers 1 to 4. FreshLockIsFreeWithNoOwner keeps its two checks and also runs this helper, so the standard that the child is held to is shown to fit a lock that was really just constructed.

The first case is a lock that the forking thread has taken twice. TryLock alone proves little here, because the surviving thread is the former holder and would succeed by recursion on an unrenewed lock as well. The child therefore also asks a second thread through FreeForOthers, after its own take and release. If one old take remained, that thread would be refused and the status would be 5.

The second case is a lock held by a thread that does not survive the fork. Starting a holder thread and signalling it to wait would work, but it needs synchronisation that the test can avoid. Instead the main thread takes the lock and OnOtherThread runs the fork, so the main thread is the one missing in the child. Before the renewal the child checks that TryLock fails, with status 6 otherwise, which confirms that the inherited lock really is held. I do not start a further thread in this child, because ThreadSanitizer does not support new threads after a fork from a process with several threads, and its reports already matter to these tests.

Some values make the difference concrete. Suppose RenewInChild replaced the mutex and reset the holder but left m_lockOwner alone. With the present tests nothing fails. With the new ones, the child of the twice-held lock reads the forking thread's id where 0 is expected and exits with 1, so the comparison with 0 fails. If RenewInChild keeps its documented promise, the child passes steps 1 to 4, the second thread gets the lock, and the status is 0.

The parent needs checking too. Fork gives the child its own copy of the heap, so a renewal there must not free the lock here. After the child has ended, both cases expect lockOwner to be the main thread. The twice-held case also expects another thread's TryLock to fail. Then the parent makes its matching Unlock calls and confirms that the lock is free for others.

What changes besides the cases is small: the includes for fork, _exit and waitpid, and the opening comment, which now mentions the renewal. The library itself stays as it is. I rely on the comment in its header for what RenewInChild resets, so its body still has to be checked against that promise, above all for the owner being cleared.

@@ -1,5 +1,7 @@
-// The recursive lock with owner tracking that guards the tunnel cache.
+// The recursive lock with owner tracking that guards the tunnel cache, and its renewal in a forked child.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <thread>
@@ -14,6 +16,18 @@
 
 uint32_t Me() { return static_cast<uint32_t>(GetCurrentThreadId()); }
 
+// Runs fn in a forked child and gives its result (0 to 255), or -1 when the child did not exit normally.
+// The child leaves through _exit, so the mutex that RenewInChild leaves behind is not reported as a leak.
+template <typename Fn>
+int InForkedChild(Fn fn) {
+    const pid_t child = fork();
+    // noexcept: an exception ends the child instead of reaching the test runner there.
+    if (child == 0) [&]() noexcept { _exit(fn()); }();
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // True when another thread can take the lock at once (it releases it again).
 bool FreeForOthers(FXCriticalSection& lock) {
     return OnOtherThread([&] {
@@ -23,10 +37,20 @@
     });
 }
 
+// Takes and releases the lock once: 0 when it behaves as freshly built, else the number of the failed step.
+int FirstStepUnlikeFresh(FXCriticalSection& lock) {
+    if (lock.lockOwner() != 0u) return 1;
+    if (!lock.TryLock()) return 2;
+    if (lock.lockOwner() != Me()) return 3;
+    lock.Unlock();
+    return lock.lockOwner() == 0u ? 0 : 4;
+}
+
 TEST(FXCriticalSection, FreshLockIsFreeWithNoOwner) {
     FXCriticalSection lock;
     EXPECT_EQ(lock.lockOwner(), 0u);
     EXPECT_TRUE(FreeForOthers(lock));
+    EXPECT_EQ(FirstStepUnlikeFresh(lock), 0);
 }
 
 TEST(FXCriticalSection, NestedLockReleasesOnlyAtTheOuterUnlock) {
@@ -37,6 +61,25 @@
     lock.Unlock();
     EXPECT_EQ(lock.lockOwner(), 0u);  // cleared although still held once
     EXPECT_FALSE(OnOtherThread([&] { return lock.TryLock(); }));
+    lock.Unlock();
+    EXPECT_TRUE(FreeForOthers(lock));
+}
+
+// The forking thread could take its own lock again by recursion: only a second thread shows it is free.
+TEST(FXCriticalSection, RenewInChildFreesALockTheForkingThreadHoldsTwice) {
+    FXCriticalSection lock;
+    lock.Lock();
+    lock.Lock();
+    const int failedStep = InForkedChild([&] {
+        lock.RenewInChild();
+        const int step = FirstStepUnlikeFresh(lock);
+        if (step != 0) return step;
+        return FreeForOthers(lock) ? 0 : 5;
+    });
+    EXPECT_EQ(failedStep, 0);
+    EXPECT_EQ(lock.lockOwner(), Me());  // the parent's lock stays held
+    EXPECT_FALSE(OnOtherThread([&] { return lock.TryLock(); }));
+    lock.Unlock();
     lock.Unlock();
     EXPECT_TRUE(FreeForOthers(lock));
 }
@@ -95,6 +138,23 @@
     EXPECT_TRUE(FreeForOthers(lock));
 }
 
+// The child starts no thread: ThreadSanitizer does not support that after a fork with several threads.
+TEST(FXCriticalSection, RenewInChildFreesALockAnotherThreadHolds) {
+    FXCriticalSection lock;
+    lock.Lock();
+    const int failedStep = OnOtherThread([&] {
+        return InForkedChild([&] {
+            if (lock.TryLock()) return 6;  // inherited as held, by a thread that is not in the child
+            lock.RenewInChild();
+            return FirstStepUnlikeFresh(lock);
+        });
+    });
+    EXPECT_EQ(failedStep, 0);
+    EXPECT_EQ(lock.lockOwner(), Me());
+    lock.Unlock();
+    EXPECT_TRUE(FreeForOthers(lock));
+}
+
 TEST(FXCriticalSection, ExcludesOtherThreadsUnderContention) {
     FXCriticalSection lock;
     int counter = 0;
